When a row of the table-driven tests for the Base64, MD5, album ID and end-number helpers fails, the output is hard to read. It prints the raw input at best, which is blank for an empty text, and some album ID and record ID checks do not show the ID at all. The rule that a damaged Base64 text breaks is given only in a comment. Make these failures say in words which case broke and show the input or ID concerned, so that a log alone is enough. Inputs, expected values and checks stay as they are.

These tests are mostly tables, and a table is only as useful as what it prints when a row breaks. In a loop, gtest prints the expression `CFunc::EncodeBase64(c.plain)` and the two values, but the expression is the same for every row. What identifies the row is the trace or the streamed message, so that text is the real user interface of this file, and it is weak in several places.

The Base64 vectors use `SCOPED_TRACE(c.plain)`. For the first row `c.plain` is an empty string, so the trace has a location and no text after it. For "f" or "fo" the trace shows the input, but it does not say that the row is there for its padding. The MD5 loop streams `c.text`, so its first row has the same problem: the message is empty.

The damaged Base64 test has a different gap. Its rows are bare strings, and a comment below them lists the rules they break: a length that is no multiple of four, padding before data, three padding marks, a foreign character, and data after the padding. The reader must match that list to the strings by hand, and the order alone does not do it, because there are seven strings and five rules. If "YW@I" were accepted one day, the trace would say only `YW@I`.

The album ID loop is uneven. The size check and the tail check stream `id`, but the stamp check and the two range checks on `drawn` stream nothing. If a draw came out as 99, the output would say that 99 is not at most 98, without the ID and without the row. The record ID test is similar: its digit loop reports only that `c >= '0' && c <= '9'` is false, which names neither the character nor the ID it came from.

My solution is to give each of these tables a first field called `what`, a short phrase saying why the row exists, and to print it together with the input. The phrase takes over the part of the comments that describes single rows, and it appears exactly where it is needed, in the failure. Comments that explain a rule for the whole table, such as the three alphabet swaps or the way a long account is shortened, stay where they are.

I considered gtest's value-parameterised tests, which would give each row its own test name. That would replace the `TEST` cases with fixtures and change the names people filter by, and names built from inputs such as an empty string or Chinese text need extra cleaning. It is too much machinery for a problem of wording. Streaming more fields without a phrase would be smaller, but it would still leave the reader to work out why "YWI@YWI@@" is in the table.

I keep the input in the message next to the phrase. The phrase says what the row is about, and the quoted input lets someone reproduce it without opening the file. The quotation marks matter for the empty text, because `""` can be seen and nothing cannot. For the loops with several checks I use `SCOPED_TRACE` with `testing::Message`, so that one line covers them all. For the MD5 and end-number loops, which have a single check, a streamed message is enough.

Take the end-number row with an empty text and position 1. Today the message is `c.text << " " << c.where`, which prints a space and a 1. If the helper returned 5 there, the reader would see 5 against 0 and a lone digit that could be taken for anything. With the new text the message reads `empty text: "", position 1`, and nothing has to be guessed.

Take the damaged text "YW@I" as a second example. If a decoder returned a value for it, the trace today would be `YW@I`. The new trace is `padding before data: "YW@I"`, which points straight at the rule that stopped working. The warning count at the end of that loop body sits under the same trace, so a missing warning is explained in the same way.

In the album ID loop the trace has to come after `id` is built, because the ID is part of it. From then on the size, stamp, range and tail checks all carry the phrase and the ID, so the two separate `<< id` messages would only repeat it and can go. The row with "abcdefghijk" loses its trailing comment about the missing digit, since its phrase now says the same thing.

The record ID test is not a table, so it gets plain messages. Each check names the ID by its place in the run, and the digit loop also prints the offending character. The last check calls `CFunc::GetRecordID()` inside the expectation, which leaves no value to print. I store that result in `id` first. It is still one call, made after the 991st, so the counter moves exactly as before and "001" is still the right expectation.

There is one trap in putting a string field first. In the Base64 and MD5 tables every field is a `const char*`, so a future row without its phrase would still compile, with its values shifted and the last pointer null. Putting `what` last would hide the omission better, as the checks would run and the message would stream a null pointer. With the phrase first, such a row cannot pass quietly. In the album ID and end-number tables the integer fields make the compiler reject it, except for an end-number row whose position is a literal 0, which converts to a null `text`.

The phrases must be true, since a wrong one misleads more than none. I checked the counts they contain: "not base64!" has 11 characters, "YWI@YWI@@" has 9, and the Chinese template name has 12 characters, of which the tail keeps 10. The MD5 comment already gives 62 and 80 bytes for the last two texts, and both need a second block, so their phrases say so. The end-number rows become one per line, because the phrases no longer fit four to a line.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now. What remains to verify is the text itself. The simplest way is to break one expected value per table locally, read the output, and confirm that the phrase and the quoted input appear, above all for the empty texts. I do not want a test for the messages, because that would pin wording that should stay free to improve.

@@ -21,24 +21,25 @@
 
 TEST(CFuncBase64, ModifiedAlphabetVectors) {
     struct Case {
+        const char* what;  // printed when the row fails
         const char* plain;
         const char* encoded;
     };
     // The alphabet is standard Base64 with three swaps: "_" for "+", "|" for "/" and "@" for the
     // "=" padding. "aa?aa>a" shows all three, as its standard form is YWE/YWE+YQ==.
     const Case cases[] = {
-        {"", ""},
-        {"ab", "YWI@"},
-        {"aa?aa>a", "YWE|YWE_YQ@@"},
-        {"f", "Zg@@"},
-        {"fo", "Zm8@"},
-        {"foo", "Zm9v"},
-        {"foobar", "Zm9vYmFy"},
-        {"没有钱", "5rKh5pyJ6ZKx"},
-        {"{\"user_0\":{\"uid\":\"a-b\"}}", "eyJ1c2VyXzAiOnsidWlkIjoiYS1iIn19"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain);
+        {"empty text", "", ""},
+        {"two bytes, one padding mark", "ab", "YWI@"},
+        {"all three swapped symbols", "aa?aa>a", "YWE|YWE_YQ@@"},
+        {"one byte, two padding marks", "f", "Zg@@"},
+        {"two bytes, one padding mark", "fo", "Zm8@"},
+        {"three bytes, no padding", "foo", "Zm9v"},
+        {"six bytes, no padding", "foobar", "Zm9vYmFy"},
+        {"Chinese text", "没有钱", "5rKh5pyJ6ZKx"},
+        {"JSON text", "{\"user_0\":{\"uid\":\"a-b\"}}", "eyJ1c2VyXzAiOnsidWlkIjoiYS1iIn19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.plain << "\"");
         EXPECT_EQ(CFunc::EncodeBase64(c.plain), c.encoded);
         EXPECT_EQ(CFunc::DecodeBase64(c.encoded), c.plain);
     }
@@ -63,15 +64,25 @@
 }
 
 TEST(CFuncBase64, DamagedTextIsAFailureNotData) {
+    struct Case {
+        const char* what;  // the rule the text breaks, printed when the row fails
+        const char* text;
+    };
     // These used to come back as the text after the character swaps, as if decoded.
-    const char* damaged[] = {"YWI", "YW@I", "Y@@@", "YW*I", "not base64!", "YWI@YWI@", "YWI@YWI@@"};
-    // The rows break different rules: a length that is no multiple of four, padding before data,
-    // three padding marks, a foreign character, and data after the padding.
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"length that is no multiple of four", "YWI"},
+        {"padding before data", "YW@I"},
+        {"three padding marks", "Y@@@"},
+        {"foreign character", "YW*I"},
+        {"ordinary words, length 11", "not base64!"},
+        {"data after the padding", "YWI@YWI@"},
+        {"data after the padding, length 9", "YWI@YWI@@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\"");
         LogCapture log;
-        EXPECT_EQ(CFunc::DecodeBase64(text), std::nullopt);
-        EXPECT_EQ(CFunc::DecodeBase64Bytes(text), std::nullopt);
+        EXPECT_EQ(CFunc::DecodeBase64(c.text), std::nullopt);
+        EXPECT_EQ(CFunc::DecodeBase64Bytes(c.text), std::nullopt);
         // One warning comes from each of the two decoders; the capture is created per row, so
         // counts do not add up across rows.
         EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
@@ -87,22 +98,25 @@
 
 TEST(CFuncMD5, Rfc1321Vectors) {
     struct Case {
+        const char* what;  // printed when the row fails
         const char* text;
         const char* digest;
     };
     // The last two texts, 62 and 80 bytes long, need a second 64-byte block once MD5 adds its
     // padding and length, so they cover carrying state between blocks.
     const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+        {"empty text", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"one letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"three letters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"two words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"lower-case alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"62 letters and digits, two blocks",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"80 digits, two blocks",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CFunc::CommonMD5(c.text), c.digest) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(CFunc::CommonMD5(c.text), c.digest) << c.what << ": \"" << c.text << "\"";
 }
 
 TEST(CFuncIds, RecordIdCounterRunsFrom001To991) {
@@ -110,13 +124,14 @@
     // would shift the expected "001".
     CFunc::ResetRecordCounter();
     const std::string first = CFunc::GetRecordID();
-    ASSERT_EQ(first.size(), 17u);
-    EXPECT_EQ(first.substr(14), "001");
-    for (char c : first) EXPECT_TRUE(c >= '0' && c <= '9');
+    ASSERT_EQ(first.size(), 17u) << "first ID: " << first;
+    EXPECT_EQ(first.substr(14), "001") << "first ID: " << first;
+    for (char c : first) EXPECT_TRUE(c >= '0' && c <= '9') << "'" << c << "' in the first ID: " << first;
     std::string id;
     for (int i = 2; i <= 991; ++i) id = CFunc::GetRecordID();
-    EXPECT_EQ(id.substr(14), "991");
-    EXPECT_EQ(CFunc::GetRecordID().substr(14), "001");  // the 992nd
+    EXPECT_EQ(id.substr(14), "991") << "991st ID: " << id;
+    id = CFunc::GetRecordID();
+    EXPECT_EQ(id.substr(14), "001") << "992nd ID: " << id;
 }
 
 TEST(CFuncIds, AlbumIdJoinsTimeRandomAccountAndTemplate) {
@@ -125,6 +140,7 @@
     engine::DeviceClock::SetFixedTime(engine::DeviceClock::TimePoint(std::chrono::seconds(1709618400)));
     const std::string stamp = DateTime::Now().ToString("yyyyMMddHHmmss");
     struct Case {
+        const char* what;  // printed when the row fails
         std::int64_t cid;
         const char* uid;
         const char* templateName;
@@ -134,21 +150,22 @@
     // becomes its first nine characters plus its last digit, so 1234567890123 gives 123456789 and
     // 3. The template is cut to ten characters, not bytes, as the Chinese row shows.
     const Case cases[] = {
-        {12345, "ignored-when-cid-is-set", "Cake", "-12345-Cake"},
-        {1234567890123, "", "CakeTemplateLong", "-1234567893-CakeTempla"},
-        {0, "1a2b3c4d-5e6f-7a8b-9c0d-1e2f3a4b5c6d", "T", "-1a2b3c4d56-T"},
-        {-5, "ab-cd", "", "-abcd-"},
-        {0, "abcdefghijk", "x", "-abcdefghi0-x"},  // no digit: the last one counts as 0
-        {7, "", "一二三四五六七八九十十一", "-7-一二三四五六七八九十"},
+        {"short positive cid", 12345, "ignored-when-cid-is-set", "Cake", "-12345-Cake"},
+        {"long cid and long template name", 1234567890123, "", "CakeTemplateLong", "-1234567893-CakeTempla"},
+        {"cid 0, long uid", 0, "1a2b3c4d-5e6f-7a8b-9c0d-1e2f3a4b5c6d", "T", "-1a2b3c4d56-T"},
+        {"negative cid, short uid, empty template name", -5, "ab-cd", "", "-abcd-"},
+        {"long uid without a digit, the last one counts as 0", 0, "abcdefghijk", "x", "-abcdefghi0-x"},
+        {"template name of 12 Chinese characters", 7, "", "一二三四五六七八九十十一", "-7-一二三四五六七八九十"},
     };
     for (const auto& c : cases) {
         const std::string id = CFunc::GetAlbumID(c.templateName, c.cid, c.uid);
-        ASSERT_GE(id.size(), 16u) << id;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << id);
+        ASSERT_GE(id.size(), 16u);
         EXPECT_EQ(id.substr(0, 14), stamp);
         const int drawn = std::stoi(id.substr(14, 2));
         EXPECT_GE(drawn, 10);
         EXPECT_LE(drawn, 98);
-        EXPECT_EQ(id.substr(16), c.tail) << id;
+        EXPECT_EQ(id.substr(16), c.tail);
     }
     // The two digits come from the seeded generator.
     engine::Random::InitState(3);
@@ -160,6 +177,7 @@
 
 TEST(CFuncIds, EndNumber) {
     struct Case {
+        const char* what;  // printed when the row fails
         const char* text;
         int where;
         int digit;
@@ -167,10 +185,19 @@
     // Positions count digits from the end and skip other characters: in "ab12c3" the second is 2.
     // Positions below 1 act as 1, and one past the first digit gives 0.
     const Case cases[] = {
-        {"ab12c3", 1, 3}, {"ab12c3", 2, 2}, {"ab12c3", 3, 1}, {"ab12c3", 4, 0},
-        {"ab12c3", 0, 3}, {"ab12c3", -5, 3}, {"", 1, 0},      {"a-b-c", 1, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CFunc::Get_EndNumber(c.text, c.where), c.digit) << c.text << " " << c.where;
+        {"last digit", "ab12c3", 1, 3},
+        {"second digit from the end, past a letter", "ab12c3", 2, 2},
+        {"first digit of the text", "ab12c3", 3, 1},
+        {"one past the first digit", "ab12c3", 4, 0},
+        {"position 0 acts as 1", "ab12c3", 0, 3},
+        {"negative position acts as 1", "ab12c3", -5, 3},
+        {"empty text", "", 1, 0},
+        {"text without a digit", "a-b-c", 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFunc::Get_EndNumber(c.text, c.where), c.digit)
+            << c.what << ": \"" << c.text << "\", position " << c.where;
+    }
 }
 
 TEST(CFuncIds, LayerIdAndJsonFormat) {
